The text description of a device says too little about its streams. Each stream shows its current virtual format and the number of available formats, but not which formats those are, nor its physical format or latency. The closing summary likewise omits the stream latencies read while IO ran, although an application compensates its recordings by their sum.

Show these details in both outputs. Entries that differ only in sample rate should stay compact when they are neighbours in the list. The extra information should come on new lines, with the existing lines keeping their present wording.

The stream line in the device description ends with `format_text(s.virtual_format)` and `s.available_virtual.size()`. Someone checking a plug-in therefore learns that a stream offers, say, 4 formats, but not whether these are four rates of one layout or four different layouts. `StreamDescription` also carries `physical_format`, `available_physical` and `latency`, and the stream line uses none of them. The data is already collected, so this is purely a matter of printing it.

The closing summary has a similar gap. `RunReport` holds `io_input_latency` and `io_output_latency`, with `io_latency_read` telling whether they were read at all. Its comment says that an application compensates what it records by their sum. The summary goes from the levels line straight to the recorded frames, so the figure needed for judging a recording's alignment is missing just where the recording is mentioned.

Available formats are `AudioStreamRangedDescription` entries, which pair a format with a range of sample rates. `format_text` cannot describe one as it stands, because it prints `mSampleRate` from the format itself and knows nothing of the range. Calling it per entry would hide a range such as 44100 to 96000 behind a single number. I split it so that `sample_text` gives the channel count, bit depth and flags, and `format_text` puts the code and the rate in front. For ordinary values the string stays the same: stereo packed float at 48000 still gives `'lpcm' 48000 Hz, 2 ch, 32-bit float packed`.

The device's rate list already has the right rule for ranges: equal ends print one number, different ends print both with a hyphen. I move that rule into `range_text` and use it for the rate list and for the formats. Writing the rule a second time would invite the two to drift apart. The equality test stays as it is, so 48000 to 48000 gives `48000` and 44100 to 96000 gives `44100-96000`. One small difference is that the text now passes through a 64-byte buffer, so a range longer than 63 characters would be cut. No meaningful sample rate comes near that.

Printing one line per available format would be the simplest choice, but drivers commonly list the same layout once per rate. Six rates would then give six nearly identical lines for the virtual list and probably six more for the physical one. `print_formats` therefore joins neighbouring entries whose samples are described alike and collects their rates on one line. It joins neighbours only and does not sort or search the whole list, because the order in which a plug-in reports its formats is itself something a person may want to see.

For example, take a stream with two available virtual formats, both stereo 32-bit packed float, one at 44100 and one at 48000. At present the only trace of them is `2 available format(s)` at the end of the stream line. With the new code that line stays and is followed by `available virtual: 'lpcm' 44100, 48000 Hz, 2 ch, 32-bit float packed`, indented by four spaces. If a mono format at 44100 stands between the two, the output has three lines, since the two stereo entries are no longer neighbours.

To decide whether two entries belong together, `same_samples` compares the format ID, the flags, the channel count and the bits per channel. Comparing the printed texts would be shorter, but `sample_text` passes over flags other than float and packed. Two formats differing in such a flag would then merge into one line with a repeated rate, which looks like a mistake by the plug-in. Comparing the raw flags keeps them on separate lines. Those lines can read alike, but they still show that the plug-in reported two distinct formats.

The physical format and the latency share one line directly below the stream line. I considered printing the physical format only when it differs from the virtual one, but a missing line would then be ambiguous: the reader would have to know the rule to tell agreement from an omission. Printing it every time avoids that. A stream whose physical format was left at zero gets zeros for the rate, channels and bits, just as `format_text` already treats a zeroed virtual format.

An empty list of available formats needs no special case. The loop in `print_formats` does not run, so nothing is printed, and for the virtual list the count of 0 on the stream line already says so. The inner loop advances the same index as the outer one, so each entry is used exactly once and the outer loop always makes progress. The reference `f` stays valid throughout because the vector is not modified.

In the closing summary I print both latencies and their sum, guarded by `io_latency_read`, so that the default zeros of a run without that reading do not pass for a measured latency of nothing. The addition is done in 64 bits, because two large `uint32_t` values from a faulty plug-in could otherwise wrap around. With 64 frames of input and 32 of output at 48000 Hz the line reads `stream latency while IO ran: input 64 + output 32 = 96 frames (2.000 ms)`. Today the same report gives no such line.

The milliseconds come from `r.layout.sample_rate` and are left out when that rate is not positive, which avoids a division by zero. After a rate change during the run, the conversion is right only if the layout holds the final rate. That probably is so, but it should be checked where the report is filled. The frame counts do not depend on it.

The existing lines keep their wording, so anything that searches the output for them still finds them, while a comparison of the whole output would see the new lines. A test should write a device to a temporary file and pin down four things: two neighbouring rates joined, a different layout between them splitting the group, a real range printed with a hyphen, and an empty list printing no line. For the summary it should check the sum and the milliseconds, and that the line is absent when `io_latency_read` is false.

@@ -1,10 +1,10 @@
 /*
  * Turns device descriptions, live IO counters and a finished run report into text for a person.
  * The listing and the final summary keep no state: they write straight to the FILE they are given
- * and share one device printer and a few small formatters for codes, peaks and statuses. The
- * periodic line is different, because it remembers the cycle count and time of its previous call
- * and clears the interval maxima in the shared stats. One printer object therefore has to serve a
- * whole run, with one caller asking for the lines.
+ * and share one device printer and a few small formatters for codes, rates, formats, peaks and
+ * statuses. The periodic line is different, because it remembers the cycle count and time of its
+ * previous call and clears the interval maxima in the shared stats. One printer object therefore
+ * has to serve a whole run, with one caller asking for the lines.
  */
 #include "tools/kel-hal-host/summary_printer.h"
 
@@ -21,14 +21,39 @@
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
-// Only the float and packed flags show up in the text; other format flags are passed over
-// silently.
+// A range with equal ends is a single rate: 48000 to 48000 gives "48000", while 44100 to 96000
+// gives "44100-96000".
+std::string range_text(const AudioValueRange& r) {
+  char text[64];
+  if (r.mMinimum == r.mMaximum)
+    std::snprintf(text, sizeof text, "%.0f", r.mMinimum);
+  else
+    std::snprintf(text, sizeof text, "%.0f-%.0f", r.mMinimum, r.mMaximum);
+  return text;
+}
+
+// The part of a format that does not depend on its rate. Only the float and packed flags show up
+// in the text; other format flags are passed over silently.
+std::string sample_text(const AudioStreamBasicDescription& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u ch, %u-bit%s%s", f.mChannelsPerFrame, f.mBitsPerChannel,
+                (f.mFormatFlags & kAudioFormatFlagIsFloat) ? " float" : "",
+                (f.mFormatFlags & kAudioFormatFlagIsPacked) ? " packed" : "");
+  return text;
+}
+
 std::string format_text(const AudioStreamBasicDescription& f) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s %.0f Hz, %u ch, %u-bit%s%s", fcc(f.mFormatID).c_str(), f.mSampleRate,
-                f.mChannelsPerFrame, f.mBitsPerChannel, (f.mFormatFlags & kAudioFormatFlagIsFloat) ? " float" : "",
-                (f.mFormatFlags & kAudioFormatFlagIsPacked) ? " packed" : "");
-  return text;
+  std::snprintf(text, sizeof text, "%s %.0f Hz, %s", fcc(f.mFormatID).c_str(), f.mSampleRate,
+                sample_text(f).c_str());
+  return text;
+}
+
+// Compares all the flags, also those that sample_text leaves out, so formats that differ in one of
+// them are not taken for the same.
+bool same_samples(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+  return a.mFormatID == b.mFormatID && a.mFormatFlags == b.mFormatFlags &&
+         a.mChannelsPerFrame == b.mChannelsPerFrame && a.mBitsPerChannel == b.mBitsPerChannel;
 }
 
 // Numbers the names from 1, not from the vector index. An empty list prints nothing at all, not
@@ -38,6 +63,19 @@
   std::fprintf(out, "    %s:", label);
   for (size_t i = 0; i < names.size(); ++i) std::fprintf(out, "%s %zu \"%s\"", i ? "," : "", i + 1, names[i].c_str());
   std::fprintf(out, "\n");
+}
+
+// Neighbouring entries that differ only in their rates share a line, as in "'lpcm' 44100, 48000 Hz,
+// 2 ch, 32-bit float packed". The plug-in's order is kept, and an empty list prints nothing.
+void print_formats(const char* label, const std::vector<AudioStreamRangedDescription>& formats, FILE* out) {
+  for (size_t i = 0; i < formats.size();) {
+    const AudioStreamBasicDescription& f = formats[i].mFormat;
+    std::string rates = range_text(formats[i].mSampleRateRange);
+    for (++i; i < formats.size() && same_samples(f, formats[i].mFormat); ++i)
+      rates += ", " + range_text(formats[i].mSampleRateRange);
+    std::fprintf(out, "    %s: %s %s Hz, %s\n", label, fcc(f.mFormatID).c_str(), rates.c_str(),
+                 sample_text(f).c_str());
+  }
 }
 
 std::string layout_text(const LayoutSummary& l) {
@@ -121,14 +159,7 @@
                d.uid.c_str(), d.uid_null ? " (null)" : "", d.uid_translates_to, d.model_uid.c_str(),
                fcc(d.transport_type).c_str(), fcc(d.clock_algorithm).c_str(), d.clock_domain, d.clock_is_stable);
   std::fprintf(out, "  rate %.0f Hz%s, rates:", d.nominal_rate, d.rate_settable ? " (settable)" : "");
-  for (const AudioValueRange& r : d.available_rates) {
-    // A range with equal ends is a single rate: 48000 to 48000 prints "48000", while 44100 to
-    // 96000 prints "44100-96000".
-    if (r.mMinimum == r.mMaximum)
-      std::fprintf(out, " %.0f", r.mMinimum);
-    else
-      std::fprintf(out, " %.0f-%.0f", r.mMinimum, r.mMaximum);
-  }
+  for (const AudioValueRange& r : d.available_rates) std::fprintf(out, " %s", range_text(r).c_str());
   std::fprintf(out, "; buffer %u frames%s (range %.0f..%.0f); zero-timestamp period %u\n", d.buffer_frames,
                d.buffer_settable ? " (settable)" : "", d.buffer_frame_range.mMinimum, d.buffer_frame_range.mMaximum,
                d.zero_timestamp_period);
@@ -142,6 +173,10 @@
     std::fprintf(out, "  stream %u %s (%s, starting channel %u, active %u): %s; %zu available format(s)\n", s.id,
                  s.input ? "input" : "output", fcc(s.terminal_type).c_str(), s.starting_channel, s.is_active,
                  format_text(s.virtual_format).c_str(), s.available_virtual.size());
+    std::fprintf(out, "    physical format %s; latency %u frames\n", format_text(s.physical_format).c_str(),
+                 s.latency);
+    print_formats("available virtual", s.available_virtual, out);
+    print_formats("available physical", s.available_physical, out);
   }
   for (const ControlDescription& c : d.controls) {
     // Tests the base class, not the control's own class, because volume controls are subclasses of
@@ -219,6 +254,14 @@
     if (io.in_non_finite)
       std::fprintf(out, ", %llu non-finite input samples", static_cast<unsigned long long>(io.in_non_finite));
     std::fprintf(out, "\n");
+    // The sum is what an application compensates in a recording, so it is given in frames and time.
+    if (r.io_latency_read) {
+      const uint64_t latency = uint64_t(r.io_input_latency) + r.io_output_latency;
+      std::fprintf(out, "stream latency while IO ran: input %u + output %u = %llu frames", r.io_input_latency,
+                   r.io_output_latency, static_cast<unsigned long long>(latency));
+      if (r.layout.sample_rate > 0) std::fprintf(out, " (%.3f ms)", 1000.0 * double(latency) / r.layout.sample_rate);
+      std::fprintf(out, "\n");
+    }
     if (!r.record_path.empty())
       std::fprintf(out, "recorded %llu frames to %s (%llu dropped)\n",
                    static_cast<unsigned long long>(r.recorded_frames), r.record_path.c_str(),
